The rows for the configuration panel's reboot, password change and restore check only that an operation under a fault ends with a failure text. An operation that fails for some unrelated reason on a healthy device would pass every row. So would a failed one that also opens the success message box or keeps the new password. I want each operation run once on a device without a fault, ending as a success, with the password case logged in again afterwards. The fault rows should also confirm that nothing was reported or kept as a success.

The rows produced by `operation_data()` combine three operations with a `fault` that runs from 0 to `faulttable::FaultCount`. Every row therefore expects a failure. In `operation()` the login succeeds, `applyLater` gives the device its fault, the operation runs, and `isFailure` decides whether the label shows an acceptable text. That is a sound check of how a fault ends, but it has no counterpart for a device that is well.

The missing counterpart matters because a failure has many possible causes. Suppose the restore page sent a request that the device always rejects. The label would then show a failure text under every fault, and all restore rows would pass although the operation never works. The fault would not be what made it fail, and nothing in the table would show that.

The second weakness is that the label is the only evidence of the outcome that is examined. `DeviceConfig` reports a success in the label and also in a message box, and `newPassword()` is documented as the password of the last successful change. The `answerer` in the test closes any box that opens, so a box after a failed operation passes silently. A wrongly kept password passes as well.

I add the healthy case as one more value in the existing `fault` column instead of writing a separate test function. The login, the range wait, the busy checks, the logout and the session count are the same for a healthy device, and a second function would have to repeat them. The value is `kNoFault`, which is -1, so it lies just below the first real fault and the inner loop can simply start there.

`faulttable::faultName` does not know that value and returns "unknown fault" for it, which would be a misleading row name. A small `rowName` function therefore supplies "no fault" itself and asks `faultName` for the rest. The existing names keep their form, such as "reboot, dropped connection", so running one row by name still works.

For the healthy row I skip `applyLater` altogether. Calling it with -1 would probably do no harm, since it would only write a default behaviour over a default behaviour. However, a control row is easier to trust when nothing touches the device between the login and the operation.

The message boxes need a baseline. I read `answerer.count()` just before the fault is applied and compare against that number, so that a dialog answered during the login could not be mistaken for the operation's report. A fault row requires the count to be unchanged. A healthy row waits, within `kBoundMs`, until the count is larger. I ask for "larger" and not for exactly one more, because the claim is that the success was reported, and a further box about the restarting device would not contradict it.

Take the row "password, malformed reply" on the device API road. Under the present lines it passes when the label equals `GetText(231)`, even if a box was opened and `newPassword()` returned the typed text. Under the new lines the same label is still required, and in addition the box count must equal `boxesBefore` and `newPassword()` must be empty. No existing condition on the label is relaxed.

Now take "password, no fault", which does not exist today. The change should end without a failure text, a box should have been answered, and `newPassword()` should equal `kNewPassword`, which is "Panel#12". For "reboot, no fault" and "restore, no fault" the expected new password is an empty `QString`, because those operations change none.

The typed password now has to be known in two places, where the fields are filled and where the result is compared, so it becomes a constant. I choose a neutral value with the same shape as the present one: an upper-case letter, four lower-case letters, a hash sign and two digits. Any rule about length or character classes should therefore treat it alike. The password used for the login is left as it is.

After a successful password change the login page logs in again with the new password. The present wait only requires that the relogin timer is idle and that the session state is not 100, which is also true of a refused relogin. For the healthy password row I add a wait for state 101 together with `GetText(15)`, the text the test already expects after its first login. I require both because the state alone might still belong to the session from before the change. This wait comes before the logout, so the logout closes the session that the relogin opened.

The switch that opens a page, fills it in and presses Set moves into `startOperation`. The two sets of expectations become `checkFailure` and `checkSuccess`, so `operation()` reads as one sequence with a single decision in the middle. These checks use the QtTest macros, which return only from the function they stand in. `operation()` therefore has to ask `QTest::currentTestFailed()` afterwards and stop, otherwise a failed row would carry on into the waits that follow.

The skip for the network SDK road names only the malformed and no-reply faults, so it does not catch the new value, and the healthy rows run on both roads. With six faults in the table, each road goes from 18 rows to 21. A healthy reboot does take the device down, probably while the later checks run, but the existing end of the test brings it online and bounds its logout and session waits by `kBoundMs`, so I see no need for special handling there.

The description at the top also has to change, since it says that each row ends with a failure text. What the table should pin down is the contrast: the same page, filled in the same way, succeeds on a healthy device and fails under a fault, and the two outcomes differ in label, box and kept password. I do not assert the exact success texts, because `isFailure` already separates the two outcomes and the wording for each operation is a matter for tests of the panel itself.

@@ -3,8 +3,11 @@
 // road: DCT_TEST_VARIANT "api" the device API, "sdk" the network SDK, see
 // tests/common/TestVariant.h). The login succeeds; then the device takes on the
 // row's fault and the operation runs. Each row checks that the operation
-// ends within a bound with a failure text, that the panel and Login are free
-// again, and that no session is left on the device once logged out.
+// ends within a bound, that the panel and Login are free again, and that no
+// session is left on the device once logged out. Under a fault the operation
+// has to end as a failure: a failure text, no message box, no new password
+// kept. One control row per operation leaves the device well: there it has to
+// end as a success, so that a failure in the other rows is the fault's doing.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -27,6 +30,10 @@
 // Answers come after the program's HTTP time-outs (ShortTimeouts); a network
 // SDK call waits for them.
 constexpr int kLateAnswerMs = 3000;
+// The "fault" of a control row: the device stays well.
+constexpr int kNoFault = -1;
+// What the password rows change the password to.
+const QString kNewPassword = QStringLiteral("Panel#12");
 
 enum Operation { RebootOperation, PasswordOperation, RestoreOperation };
 
@@ -73,6 +80,32 @@
         device->goOffline(0);
 }
 
+QByteArray rowName(int operation, int fault)
+{
+    static const char* const kNames[] = {"reboot", "password", "restore"};
+    return QByteArray(kNames[operation]) + ", " + (fault == kNoFault ? "no fault" : faulttable::faultName(fault));
+}
+
+// Opens the operation's page, fills it in and presses Set.
+void startOperation(DeviceConfig* panel, int operation)
+{
+    switch (operation) {
+    case RebootOperation:
+        panel->OnRebootPage();
+        break;
+    case PasswordOperation:
+        panel->OnUserPage();
+        panel->userPage()->findChild<QLineEdit*>(QStringLiteral("m_pEdtNewPwd"))->setText(kNewPassword);
+        panel->userPage()->findChild<QLineEdit*>(QStringLiteral("m_pEdtConfirmPwd"))->setText(kNewPassword);
+        break;
+    default:
+        panel->OnDefaultPage();
+        panel->defaultPage()->findChild<QCheckBox*>(QStringLiteral("m_pChkRecord"))->setChecked(true);
+        break;
+    }
+    panel->OnSet();
+}
+
 } // namespace
 
 class TestPanelFaults : public QObject
@@ -87,6 +120,10 @@
 
 private:
     int protocol() const { return m_variant.index(); }
+    // How an operation that is over has to have ended; boxesBefore: the
+    // dialogs answered before it started.
+    void checkFailure(int operation, int fault, DeviceConfig* panel, const DialogAnswerer& answerer, int boxesBefore);
+    void checkSuccess(int operation, DeviceConfig* panel, const DialogAnswerer& answerer, int boxesBefore);
 
     const TestVariant m_variant{kVariants};
     PagesTestEnv m_env;
@@ -112,13 +149,31 @@
     QTest::addColumn<int>("fault");
     if (!m_variant.isValid())
         return;
-    const char* const names[] = {"reboot", "password", "restore"};
     for (int operation : {RebootOperation, PasswordOperation, RestoreOperation}) {
-        for (int fault = 0; fault < faulttable::FaultCount; ++fault) {
-            const QByteArray name = QByteArray(names[operation]) + ", " + faulttable::faultName(fault);
-            QTest::newRow(name.constData()) << operation << fault;
-        }
-    }
+        for (int fault = kNoFault; fault < faulttable::FaultCount; ++fault)
+            QTest::newRow(rowName(operation, fault).constData()) << operation << fault;
+    }
+}
+
+void TestPanelFaults::checkFailure(int operation, int fault, DeviceConfig* panel, const DialogAnswerer& answerer,
+                                   int boxesBefore)
+{
+    QVERIFY2(isFailure(operation, panel->infoText()), qPrintable(panel->infoText()));
+    // Replies that cannot be read: the label says so.
+    if (fault == faulttable::MalformedReply)
+        QCOMPARE(panel->infoText(), GetText(231));
+    // The message box and the kept password belong to a success.
+    QCOMPARE(answerer.count(), boxesBefore);
+    QVERIFY(panel->newPassword().isEmpty());
+}
+
+void TestPanelFaults::checkSuccess(int operation, DeviceConfig* panel, const DialogAnswerer& answerer,
+                                   int boxesBefore)
+{
+    QVERIFY2(!isFailure(operation, panel->infoText()), qPrintable(panel->infoText()));
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.count() > boxesBefore, kBoundMs);
+    const QString kept = operation == PasswordOperation ? kNewPassword : QString();
+    QCOMPARE(panel->newPassword(), kept);
 }
 
 void TestPanelFaults::operation()
@@ -145,34 +200,27 @@
     QVERIFY(loginAndWait(&page, kBoundMs));
     QCOMPARE(page.panel()->infoText(), GetText(15));
     QTRY_VERIFY_WITH_TIMEOUT(!page.panel()->isQueryingRange(), kBoundMs);
-    applyLater(target, fault);
+    const int boxesBefore = answerer.count();
+    if (fault != kNoFault)
+        applyLater(target, fault);
 
     DeviceConfig* panel = page.panel();
-    switch (operation) {
-    case RebootOperation:
-        panel->OnRebootPage();
-        break;
-    case PasswordOperation:
-        panel->OnUserPage();
-        panel->userPage()->findChild<QLineEdit*>(QStringLiteral("m_pEdtNewPwd"))->setText(QStringLiteral("Vemol#12"));
-        panel->userPage()->findChild<QLineEdit*>(QStringLiteral("m_pEdtConfirmPwd"))->setText(QStringLiteral("Vemol#12"));
-        break;
-    default:
-        panel->OnDefaultPage();
-        panel->defaultPage()->findChild<QCheckBox*>(QStringLiteral("m_pChkRecord"))->setChecked(true);
-        break;
-    }
-    panel->OnSet();
+    startOperation(panel, operation);
     QVERIFY(panel->isBusy());
     QVERIFY(!loginButton(&page)->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isBusy(), kBoundMs);
-    QVERIFY2(isFailure(operation, panel->infoText()), qPrintable(panel->infoText()));
-    // Replies that cannot be read: the label says so.
-    if (fault == faulttable::MalformedReply)
-        QCOMPARE(panel->infoText(), GetText(231));
+    if (fault == kNoFault)
+        checkSuccess(operation, panel, answerer, boxesBefore);
+    else
+        checkFailure(operation, fault, panel, answerer, boxesBefore);
+    if (QTest::currentTestFailed())   // the checks return only from themselves
+        return;
     // A password change logs in again with the new password: that ends too.
     QTRY_VERIFY_WITH_TIMEOUT(!page.reloginTimer()->isActive() && page.session()->state() != 100, kBoundMs);
     QTRY_VERIFY_WITH_TIMEOUT(loginButton(&page)->isEnabled() || page.lockTimer()->isActive(), kBoundMs);
+    // On a device that is well, the new password opens the session again.
+    if (fault == kNoFault && operation == PasswordOperation)
+        QTRY_VERIFY_WITH_TIMEOUT(page.session()->state() == 101 && panel->infoText() == GetText(15), kBoundMs);
 
     // The device is well again: the session the program still holds is the
     // one the logout has to close.
